When the jewel window test fails, its texts often mislead or say too little. If no stone can be dragged, it blames the rules tip, even when game 9 was not made or cannot be played. If the placing goes wrong, at most the stone's bare name and the program's output are printed, without the points where it was pressed and released. The failure texts should name the actual cause, give the reason for each stone that was passed over, and say which step of the play went wrong and with which drag. What the test checks must stay the same.

FindDrag returns a bare bool, and the test turns false into one fixed sentence: no stone of the shipped board can be dragged clear of the tip. That sentence is only right when a playable board was searched and no stone suited. The same false comes back when the factory returns null, when the object it returns is not a JewelsWidget, and when the widget is there but IsPlayable() is false. In those three cases no stone was ever looked at, so the text sends the reader to the tip's rectangle while the trouble lies in the program folder or the board's data.

The cause is that the knowledge is lost inside the function. FindDrag holds the pointers made and jewels and tests jewels and IsPlayable() together in one condition, but passes nothing on. I want it to fill a second output, why, next to the Drag it already fills. An output parameter fits the existing form, because out is one already and the bool can keep its meaning for ASSERT_TRUE.

The alternative is to put ASSERT_ macros inside FindDrag. I decide against it: a fatal assertion needs a function returning void, and an early return would skip made->Destroy(), which comes after the search. Collecting text and letting the test assert once keeps the single exit and the clean-up as they are. why is a std::string of its own, so it is safe to read after the widget has been destroyed, including the part taken from Problem().

For the first three cases the texts follow from what the function already knows. A null result names the program folder through KORVO_PROGRAM_DIR, since the factory gives null when the game's data cannot be had. A game of another class is called exactly that. A jewel game that is not playable passes on Problem(), which JewelsWidget keeps for this purpose, so I do not have to guess between an unreadable board and a missing picture.

The search itself needs finer answers as well. Today one condition joins three different refusals: the place is not the stone's own, no pixel of the stone can be pressed, or the press would fall under the tip. A separate condition refuses a release under the tip. I split the joined condition into its parts in the same order, so GrabPoint still runs only for an own place, and UnderTip still sees only coordinates that GrabPoint has set. The accepted drag is therefore the same one as before.

Each stone begins with the reason that it has no place of its own on the jewel, and every attempt at an own place that fails overwrites it. After the loop over the places, a stone that was not accepted adds one line to why. A stone with several own places thus reports only the last refusal. That loses a little detail, but a line per place would mostly repeat itself, because the press point does not depend on the place. Once a drag is found the inner loop no longer runs and no further lines are collected.

Take a stone called ruby whose press point is (520, 400). UnderTip holds for x from 490 up to but not including 900 and y from 370 up to but not including 720, so this press is refused. If every other stone is refused too, the present output is just the general sentence. The new output has that sentence followed by the line "ruby is pressed under the tip, at (520, 400)", with a similar line for each other stone. With a program folder from which game 9 cannot be made, the present output is again the sentence about the tip, whereas the new one says that no game of the id 9 was made from that folder.

The printed coordinates also help with a doubt I have about the rectangle. The comment on UnderTip puts the tip's top-left at the screen's centre, while RulesTipPlace() of the widget is described as standing under the amulet once the board is laid out. Whether the numbers still match the tip on the screen has to be checked separately, and I leave them alone here because moving them could choose another stone. With the points in the text, a drag that runs into the tip is easier to recognise.

The second half of the test has the same weakness in a milder form. The assertion on game.Mouse(path) carries no text at all, and the wait for "MiniGame 9 placed 1" prints the stone's name with no word about what was expected of it. I add a small description of the drag, with the stone and both points, and use it in the pointer, placed and won checks. The start, the count before the press and the quitting need only a short phrase in front of the output, because the drag says nothing about the first two and the quitting comes after it has been judged.

The wording should claim no more than each check knows. WaitToSay also gives up when the program has ended, so the text says that the stone was not told as placed, not that it went back to where it came from. The program's output still follows on a new line, and a crash or an early exit would probably be seen there.

No condition, waited-for text or order of steps changes, so a passing run behaves as it does now. I do not think the new texts need a test of their own: they are read only when this test fails, and forcing each case would need a broken program folder or another board. What matters is that every path on which FindDrag returns false leaves why filled, and setting it before the search starts ensures that, even for a board without jewels.

@@ -35,10 +35,20 @@
 // a release there would go to the tip.
 bool UnderTip(int x, int y) { return x >= 490 && x < 900 && y >= 370 && y < 720; }
 
+// A point and a drag as the failure texts give them.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string DragText(const Drag& drag)
+{
+    return "the stone " + drag.stone + ", dragged from " + PointText(drag.fromX, drag.fromY) + " to "
+        + PointText(drag.toX, drag.toY) + ",";
+}
+
 // The shipped board as the program lays it out (the board is the same every
 // time): the first stone, in the auto-player's order, whose press and
-// release both miss the tip.
-bool FindDrag(Drag& out)
+// release both miss the tip. False when there is none: why then tells what
+// is wrong with the game, or on a line for each stone what is wrong with it.
+bool FindDrag(Drag& out, std::string& why)
 {
     KorvoTest::AppEnvironment env;
     KorvoTest::TestKorvoApp app;
@@ -47,25 +57,46 @@
     MiniGame* made = MiniGameFactory::Create(9);
     auto* jewels = dynamic_cast<JewelsWidget*>(made);
     bool found = false;
+    if (made == nullptr)
+        why = std::string("no game of the id 9 was made from the program folder ") + KORVO_PROGRAM_DIR;
+    else if (jewels == nullptr)
+        why = "the game of the id 9 is not the jewel game";
+    else if (!jewels->IsPlayable())
+        why = "the jewel game cannot be played: " + jewels->Problem();
+    else
+        why = "no stone of the shipped board can be dragged clear of the tip";
     if (jewels != nullptr && jewels->IsPlayable()) {
         TreeBoard& board = jewels->board;
         for (TreeJewel* jewel : board.jewels) {
             for (TreeStone* stone : jewel->stones) {
+                std::string reason = "has no place of its own on the jewel";
                 for (std::size_t i = 0; i < jewel->places.size() && !found; ++i) {
                     bool own = false;
                     for (const TreePlace& place : stone->places)
                         own = own || (place.x == jewel->places[i].x && place.y == jewel->places[i].y);
                     int gx = 0, gy = 0;
-                    if (!own || !jewelstest::GrabPoint(board, *stone, gx, gy) || UnderTip(gx, gy))
+                    if (!own)
                         continue;
+                    if (!jewelstest::GrabPoint(board, *stone, gx, gy)) {
+                        reason = "has no pixel where a press takes it";
+                        continue;
+                    }
+                    if (UnderTip(gx, gy)) {
+                        reason = "is pressed under the tip, at " + PointText(gx, gy);
+                        continue;
+                    }
                     const TreePlace at = TreeBoard::PlaceNow(*jewel, jewel->places[i]);
                     const int tx = at.x + stone->width / 2 + gx - stone->centreX;
                     const int ty = at.y + stone->height / 2 + gy - stone->centreY;
-                    if (UnderTip(tx, ty))
+                    if (UnderTip(tx, ty)) {
+                        reason = "is released under the tip, at " + PointText(tx, ty);
                         continue;
+                    }
                     out = Drag{stone->imageName, gx, gy, tx, ty};
                     found = true;
                 }
+                if (!found)
+                    why += "\n  " + stone->imageName + " " + reason;
             }
         }
     }
@@ -79,11 +110,14 @@
     if (!CanRun())
         GTEST_SKIP() << "no assembled program folder or no xdotool";
     Drag drag;
-    ASSERT_TRUE(FindDrag(drag)) << "no stone of the shipped board can be dragged clear of the tip";
+    std::string why;
+    ASSERT_TRUE(FindDrag(drag, why)) << why;
 
     GameOnScreen game([](UserProfile&) {}, {"KORVO_MINIGAME=9"}, "jewels_pictures");
-    ASSERT_TRUE(game.Ready("MiniGame 9 started")) << game.Output();
-    EXPECT_EQ(game.Count("MiniGame 9 placed"), 0u) << game.Output();
+    ASSERT_TRUE(game.Ready("MiniGame 9 started")) << "the jewel game did not get ready in the window\n"
+                                                  << game.Output();
+    EXPECT_EQ(game.Count("MiniGame 9 placed"), 0u) << "a stone was told as placed before the first press\n"
+                                                   << game.Output();
 
     auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
     // Pressed, then carried over in ten steps, each its own pointer motion.
@@ -93,11 +127,13 @@
         path += " mousemove --window " + game.Window() + " " + at(drag.fromX + (drag.toX - drag.fromX) * step / kSteps,
                          drag.fromY + (drag.toY - drag.fromY) * step / kSteps);
     path += " mouseup 1";
-    ASSERT_TRUE(game.Mouse(path));
-    ASSERT_TRUE(game.Program().WaitToSay("MiniGame 9 placed 1")) << drag.stone << "\n" << game.Output();
-    EXPECT_FALSE(game.Program().Says("MiniGame 9 won")) << game.Output();
+    ASSERT_TRUE(game.Mouse(path)) << DragText(drag) << " could not be given to the pointer\n" << game.Output();
+    ASSERT_TRUE(game.Program().WaitToSay("MiniGame 9 placed 1"))
+        << DragText(drag) << " was not told as placed\n" << game.Output();
+    EXPECT_FALSE(game.Program().Says("MiniGame 9 won"))
+        << DragText(drag) << " won the game on its own\n" << game.Output();
 
-    EXPECT_TRUE(game.Quit()) << game.Output();
+    EXPECT_TRUE(game.Quit()) << "the game did not quit as it should after the drag\n" << game.Output();
 }
 
 } // namespace
